The linear-phase block benchmarks that compare the project's FFT with the framework's run at 48 kHz only, and only for a kernel that sends each channel to itself. At higher rates the engine uses longer blocks and transforms, and mid/side settings add cross kernels, so the comparison says nothing about those cases. Let both benchmarks run for kernel lengths 8192, 16384 and 32768, with and without cross kernels, and check that the transforms agree at the size in use. Also time the engine itself under the same arguments. Reported names may gain argument suffixes.

The block work benchmark exists to answer whether the project's FFT is worth having over the framework's in the linear-phase path. At present it answers that for one shape of work. `blockWork` fixes `B = 512`, `P = 16` and `bins = B + 1`, so the transforms have 1024 points and each spectrum has 513 bins. Its last line passes 48000.0 to `realTimeCounter`, and the two registrations give no arguments at all.

The engine does not stay at that shape. Its kernel length is 8192 up to 50 kHz, 16384 up to 100 kHz and 32768 above, and its block is always one sixteenth of the kernel. At 96 kHz the block is therefore 1024 samples with 2048-point transforms, and at 192 kHz it is 2048 samples with 4096-point transforms. The balance between two FFT libraries can shift with size, because larger transforms and a larger history put more load on the cache. A result at 1024 points does not settle the question at 4096.

The second gap is mid/side. The engine's kernel set holds a `direct` part, each channel to itself, and a `cross` part, each channel to the other. The present inner loop multiplies both channels by one kernel only. With a side-only bell the real engine also needs the cross products, which doubles the multiply-adds while the number of transforms stays at four. The share of the FFT in the total is then smaller, and so is the benefit of a faster one.

I give both benchmarks the arguments that `BM_KernelBuild` already uses, N and ms, with the same three lengths. The build cost and the block cost can then be read side by side for one kernel length. The alternative is to take the rate as the argument, as `BM_EqProcess` does, but 44.1 and 48 kHz share a kernel length and would repeat the same block work. The length is what changes the computation.

The block follows from N inside `blockWork`: `P` stays 16 and `B` becomes `n / P`. Everything else there is already written in terms of `B`, `P` and `bins`, so the ring and the slot arithmetic carry over. One detail is the `out` buffer, which is sized from `2 * B`. With `B` no longer a compile-time constant, I size it from `inL.size()` to avoid an implicit signed conversion.

The cross products need the same arithmetic as the direct ones with the destinations exchanged. I move the loop over the bins into `multiplyAdd`, which takes both history slots, one kernel partition and two accumulators. The direct call passes `al, ar` and the cross call passes `ar, al`, so the left input reaches the right output and the reverse. Writing out a second loop would duplicate four lines of index arithmetic in which a slip is hard to spot. The cross kernel gets seeds 30 to 45 while the direct one keeps 10 to 25, so the two differ, and it stays empty when ms is 0.

`realTimeCounter` also has to change, because it assumes 512 samples per iteration. If it kept that constant while a block had 2048 samples at 192 kHz, the reported percentage would be four times too high. I add the sample count as a parameter. `BM_EqProcess` passes 512, so its counter is computed from the same value as before.

The mapping from kernel length to rate sits inside `BM_KernelBuild` today. The block benchmarks need the same mapping for their counter, so it becomes `rateForKernel`, and the warning that an unknown length falls through to 192 kHz moves with it. `fftSizeFor` goes the other way, from rate to length, so it cannot replace the mapping directly.

Take N = 8192 without mid/side. The new lines give `B = 512`, 1024-point transforms, 513 bins and a rate of 48 kHz, which is the work the present lines do. Each block needs 16 times 513 complex multiply-adds per channel, 16416 in total. A block lasts 10.67 ms, so an iteration of 0.1 ms reads as about 0.94 percent under both the old and the new counter.

Now take N = 32768 with mid/side, which the present lines cannot express. `B` is 2048, the transforms have 4096 points and there are 2049 bins. One block needs 65568 direct multiply-adds and as many again for the cross kernel, 131136 together. At 192 kHz, 2048 samples also last 10.67 ms, so the percentage can be compared directly with the 48 kHz row.

The agreement check in `BM_LinearBlock_JuceFft` is also fixed at 1024 points. Leaving it there would let a disagreement at 4096 points pass unnoticed, and the check exists because a comparison of different results means nothing. I derive the size as N / 8, which is twice the block, and compare all `size / 2 + 1` bins and all samples of the inverse. I keep the limit of 1e-3. For noise within half a unit, bin magnitudes grow roughly with the square root of the size, so they only about double between 1024 and 4096 points. Single-precision rounding should stay well below the limit.

The hand-written block work is still a model of the engine, so I add a run of `LinearPhaseEq` itself with the same arguments. It prepares at the rate for N, builds the active kernel from `busyEq` and streams exactly one block per iteration. Since `process` works in place, I copy fresh noise into the buffers on each pass. Otherwise the engine would receive its own output, and the shelf and bell boosts would accumulate until the samples overflowed. The copies are timed, but they should be small next to the convolution. A large gap between this run and the `RealFft` run would suggest that the model has drifted from the engine.

There are two visible side effects. The benchmark names now carry N and ms, so anything that matches the bare names exactly would have to follow, while a filter on the prefix still selects them. The suite also takes longer, since two registrations become eighteen runs. The bin count is now a runtime value, which may change how the compiler unrolls the loop. The engine's own `bins` is a runtime member as well, so the model probably comes closer to it.

No unit test covers a benchmark, so what needs pinning down is in the program's own output. The agreement check has to pass at all three transform sizes. The `block` counter, which the engine run reads back from the engine and the model derives from N, has to show 512, 1024 and 2048 in both. If those values differ for the same N, the model no longer matches the engine's partitioning.

@@ -1,6 +1,7 @@
 // The Eq's cost: CPU in percent of real time per path and rate, the
 // linear-phase kernel build per kernel length, and the linear-phase block
-// work with the project's FFT against the framework's.
+// work per kernel length, without and with the mid/side cross kernels: with the
+// project's FFT, with the framework's, and in the engine itself.
 
 #include "engine/dsp/Eq.h"
 
@@ -49,15 +50,22 @@
     return v;
 }
 
-// Reports the time per 512-sample chunk as percent of the chunk's duration.
-void realTimeCounter(benchmark::State& state, double rate)
+// A rate at which the engine uses a kernel of n samples. The engine picks the length from the rate,
+// so a new length in an argument list needs its own case here, or it runs at 192 kHz.
+double rateForKernel(int n)
+{
+    return n == 8192 ? 48000.0 : (n == 16384 ? 96000.0 : 192000.0);
+}
+
+// Reports the time per iteration as percent of the duration of the samples one iteration handles.
+void realTimeCounter(benchmark::State& state, double rate, int samples)
 {
     // The rate flag multiplies the value by the iterations and divides by the elapsed time, and
     // the invert flag then turns the result over. What remains is the time per iteration over one
-    // hundredth of the chunk's duration. At 48 kHz a chunk lasts 10.67 ms, so 0.1 ms per iteration
-    // reads as about 0.94 percent.
+    // hundredth of the samples' duration. At 48 kHz 512 samples last 10.67 ms, so 0.1 ms per
+    // iteration reads as about 0.94 percent.
     state.counters["rt_pct"] =
-        benchmark::Counter(512.0 / rate / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(samples / rate / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Args: rate, linear (0/1), mid/side (0/1).
@@ -79,7 +87,7 @@
         benchmark::DoNotOptimize(l.data());
         benchmark::ClobberMemory();
     }
-    realTimeCounter(state, rate);
+    realTimeCounter(state, rate, 512);
 }
 BENCHMARK(BM_EqProcess)
     ->ArgNames({ "rate", "linear", "ms" })
@@ -91,11 +99,9 @@
 void BM_KernelBuild(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    // The kernel length is not passed on: it only selects the rate given to prepare(). A new
-    // length in the argument list needs its own case here, or it runs at 192 kHz.
-    const double rate = n == 8192 ? 48000.0 : (n == 16384 ? 96000.0 : 192000.0);
+    // The kernel length is not passed on: it only selects the rate given to prepare().
     lt::dsp::LinearPhaseEq e;
-    e.prepare(rate);
+    e.prepare(rateForKernel(n));
     const auto p = busyEq(state.range(1) != 0);
     for (auto _ : state)
         e.buildActive(p);
@@ -109,9 +115,10 @@
     ->Unit(benchmark::kMillisecond);
 
 //==============================================================================
-// The linear-phase block work at 48 kHz (two forward transforms of 1024,
-// 16 partitions of 513-bin multiply-adds per channel, two inverse
-// transforms), once with the project's FFT and once with the framework's.
+// The linear-phase block work for one block of B = N / 16 samples (two forward
+// transforms of 2B, 16 partitions of (B + 1)-bin multiply-adds per channel,
+// twice as many with the cross kernels, two inverse transforms), once with the
+// project's FFT and once with the framework's.
 struct RealFftIo
 {
     explicit RealFftIo(int size) : fft(size) {}
@@ -148,20 +155,47 @@
     std::vector<float> work;
 };
 
+// Adds the products of one kernel partition with one history slot of each channel: hl times k goes
+// to al, and hr times k goes to ar.
+void multiplyAdd(const float* hl, const float* hr, const float* k, float* al, float* ar, int bins)
+{
+    for (int j = 0; j < bins; ++j)
+    {
+        // A complex product written out in floats, with the real part of bin j at 2j and the
+        // imaginary part at 2j + 1. Both channels use the same kernel.
+        al[2 * j] += hl[2 * j] * k[2 * j] - hl[2 * j + 1] * k[2 * j + 1];
+        al[2 * j + 1] += hl[2 * j] * k[2 * j + 1] + hl[2 * j + 1] * k[2 * j];
+        ar[2 * j] += hr[2 * j] * k[2 * j] - hr[2 * j + 1] * k[2 * j + 1];
+        ar[2 * j + 1] += hr[2 * j] * k[2 * j + 1] + hr[2 * j + 1] * k[2 * j];
+    }
+}
+
+// Args: kernel length N, mid/side cross kernels (0/1).
 template <class Io>
 void blockWork(benchmark::State& state)
 {
-    const int B = 512, P = 16, bins = B + 1;
+    const int n = static_cast<int>(state.range(0));
+    const bool ms = state.range(1) != 0;
+    // The engine cuts every kernel into 16 partitions, so the block grows with N: 512, 1024 or
+    // 2048 samples.
+    const int P = 16, B = n / P, bins = B + 1;
     Io io(2 * B);
-    std::vector<float> inL = noise(2 * B, 3), inR = noise(2 * B, 4), out(2 * B);
+    std::vector<float> inL = noise(2 * B, 3), inR = noise(2 * B, 4), out(inL.size());
     // The history starts as silence, yet all 16 slots are multiplied from the first pass on, so
     // each pass does the same amount of work.
-    std::vector<std::complex<float>> histL(static_cast<size_t>(P * bins)), histR(histL.size()), kernel(histL.size());
+    std::vector<std::complex<float>> histL(static_cast<size_t>(P * bins)), histR(histL.size());
+    // The cross kernel stays empty without mid/side, as nothing reads it then.
+    std::vector<std::complex<float>> direct(histL.size()), cross(ms ? histL.size() : 0);
     std::vector<std::complex<float>> accL(static_cast<size_t>(bins)), accR(accL.size());
     // The partitions are spectra of noise, not of a real filter. The number of multiply-adds does
     // not depend on the values.
     for (int p = 0; p < P; ++p)
-        io.forward(noise(2 * B, 10u + static_cast<unsigned>(p)).data(), kernel.data() + p * bins);
+    {
+        const auto seed = static_cast<unsigned>(p);
+        io.forward(noise(2 * B, 10u + seed).data(), direct.data() + p * bins);
+        if (ms)
+            io.forward(noise(2 * B, 30u + seed).data(), cross.data() + p * bins);
+    }
     int ring = 0;
     for (auto _ : state)
     {
@@ -180,18 +214,12 @@
             const int slot = (P + ring - p) % P;
             const float* hl = reinterpret_cast<const float*>(histL.data() + slot * bins);
             const float* hr = reinterpret_cast<const float*>(histR.data() + slot * bins);
-            const float* k = reinterpret_cast<const float*>(kernel.data() + p * bins);
             float* al = reinterpret_cast<float*>(accL.data());
             float* ar = reinterpret_cast<float*>(accR.data());
-            for (int j = 0; j < bins; ++j)
-            {
-                // A complex product written out in floats, with the real part of bin j at 2j and
-                // the imaginary part at 2j + 1. Both channels use the same kernel.
-                al[2 * j] += hl[2 * j] * k[2 * j] - hl[2 * j + 1] * k[2 * j + 1];
-                al[2 * j + 1] += hl[2 * j] * k[2 * j + 1] + hl[2 * j + 1] * k[2 * j];
-                ar[2 * j] += hr[2 * j] * k[2 * j] - hr[2 * j + 1] * k[2 * j + 1];
-                ar[2 * j + 1] += hr[2 * j] * k[2 * j + 1] + hr[2 * j + 1] * k[2 * j];
-            }
+            multiplyAdd(hl, hr, reinterpret_cast<const float*>(direct.data() + p * bins), al, ar, bins);
+            // The accumulators change places here, which sends each channel to the other.
+            if (ms)
+                multiplyAdd(hl, hr, reinterpret_cast<const float*>(cross.data() + p * bins), ar, al, bins);
         }
         io.inverse(accL.data(), out.data());
         benchmark::DoNotOptimize(out.data());
@@ -201,18 +229,21 @@
         benchmark::DoNotOptimize(out.data());
         ring = (ring + 1) % P;
     }
-    realTimeCounter(state, 48000.0);
+    state.counters["block"] = B;
+    realTimeCounter(state, rateForKernel(n), B);
 }
 
 void BM_LinearBlock_RealFft(benchmark::State& state) { blockWork<RealFftIo>(state); }
 void BM_LinearBlock_JuceFft(benchmark::State& state)
 {
     // Both transforms must agree, or the comparison means nothing.
-    RealFftIo a(1024);
-    JuceFftIo b(1024);
-    const auto x = noise(1024, 5);
-    std::vector<std::complex<float>> sa(513), sb(513);
-    std::vector<float> ya(1024), yb(1024);
+    // Checked at the size blockWork uses, which is twice the block of N / 16.
+    const int size = static_cast<int>(state.range(0)) / 8, bins = size / 2 + 1;
+    RealFftIo a(size);
+    JuceFftIo b(size);
+    const auto x = noise(size, 5);
+    std::vector<std::complex<float>> sa(static_cast<size_t>(bins)), sb(sa.size());
+    std::vector<float> ya(x.size()), yb(x.size());
     a.forward(x.data(), sa.data());
     b.forward(x.data(), sb.data());
     a.inverse(sa.data(), ya.data());
@@ -220,9 +251,9 @@
     // show up as one in the inverse.
     b.inverse(sa.data(), yb.data());
     float worst = 0.0f;
-    for (int i = 0; i < 513; ++i)
+    for (int i = 0; i < bins; ++i)
         worst = std::max(worst, std::abs(sa[static_cast<size_t>(i)] - sb[static_cast<size_t>(i)]));
-    for (int i = 0; i < 1024; ++i)
+    for (int i = 0; i < size; ++i)
         worst = std::max(worst, std::abs(ya[static_cast<size_t>(i)] - yb[static_cast<size_t>(i)]));
     // Marking the error does not leave the function. blockWork still sets up its buffers, but its
     // timed loop then runs no iterations.
@@ -230,7 +261,43 @@
         state.SkipWithError("the framework's transform disagrees");
     blockWork<JuceFftIo>(state);
 }
-BENCHMARK(BM_LinearBlock_RealFft)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LinearBlock_JuceFft)->Unit(benchmark::kMicrosecond);
+
+// The engine itself under the same arguments, one block per iteration. It shows how close the
+// block work written out above comes to the code that really runs.
+void BM_LinearBlock_Engine(benchmark::State& state)
+{
+    const double rate = rateForKernel(static_cast<int>(state.range(0)));
+    lt::dsp::LinearPhaseEq e;
+    e.prepare(rate);
+    e.buildActive(busyEq(state.range(1) != 0));
+    const int B = e.block.load();
+    const auto inL = noise(B, 3), inR = noise(B, 4);
+    std::vector<float> l(inL.size()), r(inR.size());
+    for (auto _ : state)
+    {
+        // The engine works in place. Fed with its own output, it would apply the gains again on
+        // every pass until the samples overflow.
+        std::copy(inL.begin(), inL.end(), l.begin());
+        std::copy(inR.begin(), inR.end(), r.begin());
+        e.process(l.data(), r.data(), B);
+        benchmark::DoNotOptimize(l.data());
+        benchmark::DoNotOptimize(r.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["block"] = B;
+    realTimeCounter(state, rate, B);
+}
+BENCHMARK(BM_LinearBlock_RealFft)
+    ->ArgNames({ "N", "ms" })
+    ->ArgsProduct({ { 8192, 16384, 32768 }, { 0, 1 } })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinearBlock_JuceFft)
+    ->ArgNames({ "N", "ms" })
+    ->ArgsProduct({ { 8192, 16384, 32768 }, { 0, 1 } })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinearBlock_Engine)
+    ->ArgNames({ "N", "ms" })
+    ->ArgsProduct({ { 8192, 16384, 32768 }, { 0, 1 } })
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
